LocalChannel::Connect can block without limit when a listener exists but has stopped accepting and its connection queue is full, so a hung program also hangs whoever tries to reach it. Connect should give up after a few seconds and report a time-out.

Connect makes a blocking socket and calls connect once, with no limit on how long that call may take. For a Unix stream socket the call normally returns at once, because the kernel queues the connection without waiting for an accept. That queue is finite, however. Once it is full, a blocking connect sleeps until the listener accepts something. The instance lock calls Accept with a wait of 0 and the second start of the program calls Connect, so if the running instance hangs, a few further starts can probably fill its queue and the next one hangs too.

Making the socket nonblocking and polling it, as reads and writes do, does not work here. A full queue makes a nonblocking Unix connect fail with EAGAIN and leaves nothing in progress to poll for, so I would need a sleep-and-retry loop. Linux applies SO_SNDTIMEO to this very wait and fails with EAGAIN when it expires, so I set that option and keep the blocking call. The option does not disturb later reads and writes, because they pass MSG_DONTWAIT. Connect keeps its signature, so the limit is a fixed 5000 ms, and expiry sets WAIT_TIMEOUT as the last error. Other failures still go through SetErrnoError.

Two details need care. With a send time-out set, a signal ends connect with EINTR even if its handler asks for restarts, so I retry on EINTR against one deadline. As a consequence, an interrupted Connect now tries again, where today it fails on EINTR. Also, a zero timeval means no limit at all, so a remaining time of 0 or less must become EAGAIN before setsockopt is reached. The first round normally has 5000 ms left, which gives tv_sec 5 and tv_usec 0. If a signal arrives after 1300 ms, the next round has 3700 ms left, which gives 3 and 700000.

With a full queue and a listener that never accepts, the present call does not return, while the new one returns false after about 5 seconds with WAIT_TIMEOUT. A name that nobody listens on still fails at once with ENOENT or ECONNREFUSED. A test should open a listener, never accept, connect clients until one fails, and check both the error and that the wait was bounded. It should also check that a client connected earlier can still write once it is accepted.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -189,16 +190,37 @@
   socklen_t size = 0;
   std::string hostFile;
   if (!AddressOf(name, addr, size, hostFile)) return false;
-  // This socket is blocking, so connect waits as the kernel does; reads and writes stay
-  // nonblocking through MSG_DONTWAIT.
+  // This socket is blocking, so connect waits while the listener's queue is full, but no longer
+  // than SO_SNDTIMEO allows; reads and writes stay nonblocking through MSG_DONTWAIT.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     SetErrnoError(errno);
     return false;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
-    SetErrnoError(errno);
+  constexpr DWORD kConnectWaitMs = 5000;
+  const long long deadline = DeadlineOf(kConnectWaitMs);
+  // A signal ends a limited connect with EINTR; the next round waits only for what is left.
+  int err = EINTR;
+  while (err == EINTR) {
+    const long long left = deadline - NowMs();
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = left % 1000 * 1000;
+    if (left <= 0) {
+      err = EAGAIN;  // a zero SO_SNDTIMEO would mean no limit
+    } else {
+      const bool connected = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+                             connect(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0;
+      err = connected ? 0 : errno;
+    }
+  }
+  if (err != 0) {
     close(fd);
+    if (err == EAGAIN) {
+      SetLastError(WAIT_TIMEOUT);
+    } else {
+      SetErrnoError(err);
+    }
     return false;
   }
   const DWORD peer = SameUserPeer(fd);
